Saving a grid's print settings to an INI section loses four of them: the fixed font, the print job name, the page number offset and the maximum pages offset. A layout saved from one grid and loaded into another therefore prints with whatever values the second grid happened to have. Please store these four settings with the rest and restore them on load, including turning off a fixed font style that was off when saved. INI files that lack the new entries must still load, and must leave these four settings as they are in the grid.

SavePrintSettings writes three fonts, with the prefixes Font, HeaderFont and FooterFont, and then goes on to PageNumSep. LoadPrintSettings reads the same three back. TPrintSettings also publishes FixedFont, JobName, PageNumberOffset and MaxPagesOffset, each with a getter and a setter, and neither function handles them. The caller gets no sign of this, because the save succeeds and the load simply leaves four settings alone.

Take a source grid whose job name is "Invoices" and whose PageNumberOffset is 4, and a target grid with the class defaults, which are an empty name and 0. At present a save followed by a load leaves the target with the empty name and 0. With the new lines the section holds JobName=Invoices and PageNumberOffset=4, and the target ends up with those two values.

Writing is the easy half. WriteFont already takes a prefix, so FixedFont gives the keys FixedFontName, FixedFontSize, FixedFontStyle and FixedFontColor, which do not clash with the keys of the other three fonts. The job name goes out with WriteString, as PageNumSep does, and the two offsets go out with WriteInteger. The existing keys keep their names and encoding, so the only difference in a saved file is the additional entries.

Loading needs more thought, because of files that already exist. The convention here is that a missing key sets a fixed default. If I followed it for the new settings, an existing file would suddenly reset a job name that the application set in code, and would turn the fixed font into 10-point Arial. Such files leave these values untouched today, and I want that to stay true. So for these four settings the default I pass to ReadString and ReadInteger is the current value, and a missing key changes nothing. The comment above LoadPrintSettings promises the opposite for every key, so it has to state the exception.

That rules out ReadFont for the fixed font. Its defaults are Arial, size 10, style 0 and colour 0, and it starts from the font's current style, so it can only add styles. I could change ReadFont itself, but then the other three fonts would load differently from existing files, which nobody asked for. A separate helper, ReadFontOrKeep, leaves their results as they are.

The style is where the two readers differ most. Suppose the target's fixed font is bold and the file holds FixedFontStyle=2, which means italic alone. Reading it the ReadFont way would give bold and italic. ReadFontOrKeep starts from an empty set and includes the stored bits, so the result is italic only, which is what was saved. When the key is missing, the default is StyleBits of the current style, so the same code rebuilds the style the font already has.

Both readers need the mapping from bits to styles, and I don't want the four tests to exist twice. I move them into IncludeStyles, which adds to the set it is given, and ReadFont calls it with the font's current style exactly as it used its own tests before. The comment on StyleBits names ReadFont as the place that tests the bits, so it should name the new function instead. The comment on WriteFont speaks of three fonts, which is no longer the count.

The size has a subtle trap. TFont keeps a height, and Size is calculated from it with rounding. A height of -14 at 96 pixels per inch is 10.5 points, which MulDiv rounds to 11, and setting 11 points again probably gives a height of -15. Passing the current size back through SetSize when the key is missing could therefore change the font. ReadFontOrKeep calls SetSize only when the value it reads differs from the current size. A stored value that does differ is clamped to plus or minus LargestReadFontPoints, as in ReadFont, so 100000 still ends up at that limit.

An empty job name is worth a check. The save writes the JobName key even when the name is empty, and loading that into a grid with a name should clear it. This relies on ReadString returning the default only for a missing key and not for an empty value. That is probably how the INI store behaves, but a test should confirm it.

Tests should save all four settings from one grid and load them into another that starts with different values, including a bold fixed font replaced by an italic one. A second test should load a section without the new keys and check that the fixed font, its height included, the job name and both offsets are unchanged. The existing callers pass a file name and a section, and both signatures stay the same, so those calls need no adjustment.

@@ -26,7 +26,7 @@
 }
 
 // Each style has its own bit, so styles combine by OR. For example, bold with underline gives 1 |
-// 4 = 5, and ReadFont tests the same four bits.
+// 4 = 5, and IncludeStyles tests the same four bits.
 Integer StyleBits(TFontStyles style) {
     Integer bits = 0;
     if (style.Contains(fsBold))
@@ -40,7 +40,20 @@
     return bits;
 }
 
-// The prefix keeps the three fonts apart within one section. For example, prefix "HeaderFont"
+// Adds to style each style whose bit is set; a clear bit changes nothing. An empty set therefore
+// becomes exactly the styles that StyleBits encoded.
+void IncludeStyles(TFontStyles& style, Integer bits) {
+    if (bits & 1)
+        style.Include(fsBold);
+    if (bits & 2)
+        style.Include(fsItalic);
+    if (bits & 4)
+        style.Include(fsUnderline);
+    if (bits & 8)
+        style.Include(fsStrikeOut);
+}
+
+// The prefix keeps the fonts apart within one section. For example, prefix "HeaderFont"
 // gives the keys HeaderFontName, HeaderFontSize, HeaderFontStyle and HeaderFontColor.
 void WriteFont(TCustomIniFile& ini, const String& section, const String& prefix, TFont* font) {
     ini.WriteString(section, prefix + u"Name", font->Name());
@@ -63,17 +76,25 @@
     // The style starts from the font's current style, so loading can only add styles. For example,
     // a font that is already italic and reads bits 1 becomes bold and italic.
     TFontStyles style = font->Style();
-    if (bits & 1)
-        style.Include(fsBold);
-    if (bits & 2)
-        style.Include(fsItalic);
-    if (bits & 4)
-        style.Include(fsUnderline);
-    if (bits & 8)
-        style.Include(fsStrikeOut);
+    IncludeStyles(style, bits);
     font->SetStyle(style);
     // A missing colour key gives 0.
     font->SetColor(static_cast<TColor>(ini.ReadInteger(section, prefix + u"Color", 0)));
+}
+
+// Unlike ReadFont, a missing key keeps that part of the font as it is, and a stored style replaces
+// the font's style instead of adding to it.
+void ReadFontOrKeep(TCustomIniFile& ini, const String& section, const String& prefix, TFont* font) {
+    font->SetName(ini.ReadString(section, prefix + u"Name", font->Name()));
+    // Size is rounded from the font's height, so setting an unchanged size could alter the height.
+    const Integer size = ini.ReadInteger(section, prefix + u"Size", font->Size());
+    if (size != font->Size())
+        font->SetSize(std::clamp<Integer>(size, -LargestReadFontPoints, LargestReadFontPoints));
+    TFontStyles style;
+    IncludeStyles(style, ini.ReadInteger(section, prefix + u"Style", StyleBits(font->Style())));
+    font->SetStyle(style);
+    const Integer color = ini.ReadInteger(section, prefix + u"Color", static_cast<Integer>(font->Color()));
+    font->SetColor(static_cast<TColor>(color));
 }
 
 // Positions 1 to 6 are the six places; anything else, 0 included, is none.
@@ -132,6 +153,11 @@
     WriteFont(ini, Section, u"Font", s->Font());
     WriteFont(ini, Section, u"HeaderFont", s->HeaderFont());
     WriteFont(ini, Section, u"FooterFont", s->FooterFont());
+    // Older files lack the keys of these four settings; LoadPrintSettings then keeps the current values.
+    WriteFont(ini, Section, u"FixedFont", s->FixedFont());
+    ini.WriteString(Section, u"JobName", s->JobName());
+    ini.WriteInteger(Section, u"PageNumberOffset", s->PageNumberOffset());
+    ini.WriteInteger(Section, u"MaxPagesOffset", s->MaxPagesOffset());
     ini.WriteString(Section, u"PageNumSep", s->PageNumSep());
     ini.WriteString(Section, u"PageSuffix", s->PageSuffix());
     ini.WriteString(Section, u"PagePrefix", s->PagePrefix());
@@ -145,9 +171,10 @@
     ini.UpdateFile();
 }
 
-// Each key missing from the section sets its setting to the default shown here, not to its current
+// A key missing from the section sets its setting to the default shown here, not to its current
 // value. A missing section therefore resets the settings, except for font styles, which ReadFont
-// only adds to.
+// only adds to, and except for the fixed font, the job name and the two page offsets, which keep
+// their current values when their keys are missing.
 void TAdvStringGrid::LoadPrintSettings(const String& Key, const String& Section) {
     TPrintSettings* s = PrintSettings();
     TMemIniFile ini(Key);
@@ -197,11 +224,16 @@
     // FitToPage accepts ordinals 0 to 4, and any other value keeps the current setting.
     ReadOrdinal(ini, Section, u"FitToPage", 4, fit);
     s->SetFitToPage(fit);
-    // The three fonts are read with the same prefixes WriteFont used, so each font reads back its
+    // The fonts are read with the same prefixes WriteFont used, so each font reads back its
     // own keys.
     ReadFont(ini, Section, u"Font", s->Font());
     ReadFont(ini, Section, u"HeaderFont", s->HeaderFont());
     ReadFont(ini, Section, u"FooterFont", s->FooterFont());
+    // The current values are the defaults here, so a file without these keys changes none of them.
+    ReadFontOrKeep(ini, Section, u"FixedFont", s->FixedFont());
+    s->SetJobName(ini.ReadString(Section, u"JobName", s->JobName()));
+    s->SetPageNumberOffset(ini.ReadInteger(Section, u"PageNumberOffset", s->PageNumberOffset()));
+    s->SetMaxPagesOffset(ini.ReadInteger(Section, u"MaxPagesOffset", s->MaxPagesOffset()));
     // A missing key gives an empty string, which clears the title lines.
     s->TitleLines()->SetText(UnescapeNewLines(ini.ReadString(Section, u"TitleLines", String())));
     TPrinterOrientation orientation = s->Orientation();
